Four tests of the log file judge only part of what they read back. The thread and process tests ignore the code of a line. They also accept a line of the wrong kind, and the process test does not notice one report written twice in place of another. The surface-lost and platform tests never look at the first line. None of the four notices a missing final line end. These tests should fail whenever the log differs from what was reported, whatever order concurrent lines arrive in, because exact whole lines are what they promise.

The four tests that go through logLines share one weakness: they take the log apart, check the piece they care about and say nothing about the rest. For a log whose promise is one whole line per call, the ignored pieces are where a torn or mixed write would show. So the problem is in the checks, and I have no sign that the reporting code itself misbehaves.

The clearest defect is in TwoProcessesAppendWholeLines. It takes the message with line.substr(line.find(" Error: ") + 8) and never asks whether the search succeeded. When " Error: " is absent, find returns npos, and adding 8 to that unsigned value wraps around to 7. The prefix " Info: " happens to be exactly 7 characters long.

So take a line made of " Info: " followed by 9000 times 'c'. Under the present lines the search fails, substr(7) returns the 9000 letters, the ASSERT_TRUE passes and the line even counts towards fromChild. An error logged as an info would go through this test unnoticed. If the whole line is compared with what was reported, it matches nothing, because every report in this test is an error with a code in front.

The same test also throws the code away. Suppose the parent's report 5 is in the log twice and its report 6 is missing. There are still 600 lines, each message is still a clean filler, and fromChild is still 300, so everything passes. The codes 0 to 299 are the only thing that tells one report of a process from another, and they are not looked at.

LinesStayWholeWithManyThreads is stricter, since it collects the "3:17" part of each message in a set and expects 3200 different keys. But for a warning it searches for " Warning: " anywhere in the line and starts reading 10 characters later. Whatever stands before that point is ignored. The line "33 Warning: 3:16:" followed by 211 times 'd' passes, although thread 3 reports its warnings with code 3. Two codes run together are just the sort of damage that unsynchronised writers could leave.

The kind is not checked there either. The threads report an info when i is odd and a warning otherwise, yet the loop accepts either prefix for any key. The set also counts distinct keys without comparing them with the keys that were sent, and the banner is erased without being read. The comment about mixed lines being unable to match therefore promises more than the checks deliver.

The remedy is to stop parsing. Each test knows exactly which lines it caused, so it can build them all and compare the log with that collection. The order between threads or processes is not fixed, so I use a std::multiset. Each line read back must find an equal entry and then uses that entry up. A doubled line finds its entry already gone on the second visit, and a line with a foreign code or the wrong kind never finds one.

I considered patching the parsing instead: an assertion on npos, a comparison of the code, another for the kind and a second set for the process test. That would be four more partial checks, and the next overlooked piece would need a fifth. Comparing whole lines covers the entire line at once, and it lets the two concurrent tests share one helper, expectExactLines.

The helper first compares the number of lines with the number of entries. If both are equal and every line has used up an entry of its own, no entry can be left over, so a separate check for missing lines is unnecessary. It stops at the first bad line, as the present loops do, which avoids thousands of failures from one cause. The fillers are long, so the failure message shows the first 40 characters and the length. The length matters because a line cut near its end starts just like a good one.

One detail escapes any check built on logLines. That function splits the text with std::getline, which returns the same last line whether or not a line end follows it. The helper therefore looks at the last character of the text from readText as well. An unterminated last line is a real fault in a log that is appended to, because the next report would continue on the same line.

SurfaceLostWarningAtLevelOne and PlatformLinesArriveAsInfosOfTheirLevel have a fixed order, so they need no multiset. Today they assert two lines and compare only lines[1]. If the first line were a damaged banner, both would pass. Comparing the text from readText with the complete expected text covers the banner, the second line and both line ends. The banner has the same fixed form at every level apart from the number, so the expected text for levels 1 and 2 is known.

The writers and the expectations must agree on the messages. In the thread test I move the construction into a small lambda, messageOf, that the threads and the expected lines both use, so thread 3 with i equal to 17 still produces "3:17:" and 211 times 'd'. The prefixes are written out separately in the expected lines, since they are what the library adds. In the process test the two fillers are created before fork, so the parent still holds both afterwards. The child continues to write 'c' and the parent 'p', with 9000 letters each.

None of the earlier checks gets weaker. The thread test still requires 3201 lines, now counting the banner as an expected entry, and 3200 different reports. The process test still requires 600 lines with 300 from each side, because exactly 300 entries carry each filler. I deliberately leave the order within one thread or process unasserted. It probably holds, but it is a separate promise, and the present tests do not make it for concurrent writers.

The cases these tests should pin down are then an error arriving as an info, a warning with a wrong code, a doubled report hiding a lost one, a damaged banner and a missing final line end. The cost is moderate: the process test holds about 5.4 million characters of expected text, and the helper takes its own copy to consume. That is acceptable for a test that already reads a log of the same size. The library needs no change, since it only has to write what Report.h already describes.

@@ -25,6 +25,28 @@
     void SetUp() override { setDebugLevel(0); }
     void TearDown() override { setDebugLevel(0); }
 };
+
+// Checks that the log consists of exactly the lines in `expected`, in any order, for the tests
+// whose writers run at the same time. Each line is compared as a whole, code and kind included,
+// and uses up its entry, so a second copy of a line matches nothing.
+void expectExactLines(std::multiset<std::string> expected)
+{
+    const std::string text = readText("torvik.log");
+    // logLines() returns the same lines whether or not the last one is terminated, so the final
+    // line end is checked on the text itself.
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the last line is not terminated";
+
+    // With as many lines as entries, and an entry of its own for every line, none can be missing.
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (const std::string& line : lines) {
+        const auto entry = expected.find(line);
+        // The messages are long, so a failure shows the start of the line and its length.
+        ASSERT_TRUE(entry != expected.end())
+            << "broken or doubled line: " << line.substr(0, 40) << " (" << line.size() << " characters)";
+        expected.erase(entry);
+    }
+}
 
 TEST_F(ReportTest, DefaultLevelWritesErrorsAndLevelZeroOnly)
 {
@@ -103,10 +125,10 @@
 {
     setDebugLevel(1);
     ReportWarning(0x887601C2L, "DDERR_SURFACELOST", 1);
-    const auto lines = logLines();
-    // The first line is the banner from setDebugLevel(1), so the warning is at index 1.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "-2005532222 Warning: DDERR_SURFACELOST");
+    // The first line is the banner from setDebugLevel(1).
+    EXPECT_EQ(readText("torvik.log"),
+        "----------------- DEBUG LEVEL: 1 ----------------------------------\n"
+        "-2005532222 Warning: DDERR_SURFACELOST\n");
 }
 
 TEST_F(ReportTest, NullMessageIsWrittenAsNull)
@@ -144,18 +166,21 @@
 {
     constexpr int threadCount = 8;
     constexpr int linesPerThread = 400;
+    // The message of one report, used by the threads and again for the expected lines. Length and
+    // letter of the filler both depend on the thread: thread 0 writes 100 times 'a', thread 7
+    // writes 359 times 'h'. A line that was cut or mixed with another thread's text cannot match.
+    const auto messageOf = [](int thread, int i) {
+        const std::string filler(100 + thread * 37, static_cast<char>('a' + thread));
+        return std::to_string(thread) + ":" + std::to_string(i) + ":" + filler;
+    };
     setDebugLevel(1);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         // The thread number is captured by value because the loop variable changes while the
         // threads are running.
-        threads.emplace_back([t] {
-            // Length and letter both depend on the thread: thread 0 writes 100 times 'a', thread 7
-            // writes 359 times 'h'. A line that was cut or mixed with another thread's text cannot
-            // match.
-            const std::string filler(100 + t * 37, static_cast<char>('a' + t));
+        threads.emplace_back([t, messageOf] {
             for (int i = 0; i < linesPerThread; ++i) {
-                const std::string message = std::to_string(t) + ":" + std::to_string(i) + ":" + filler;
+                const std::string message = messageOf(t, i);
                 if (i % 2)
                     ReportInfo(message.c_str(), 1);
                 else
@@ -166,41 +191,33 @@
     for (auto& thread : threads)
         thread.join();
 
-    auto lines = logLines();
-    // Eight threads with 400 lines each give 3200, and the banner, erased next, is the one extra.
-    ASSERT_EQ(lines.size(), 1u + threadCount * linesPerThread);
-    lines.erase(lines.begin());
-    std::set<std::string> seen;
-    for (const std::string& line : lines) {
-        const std::string infoPrefix = " Info: ";
-        size_t start = infoPrefix.size();
-        // rfind with position 0 tests whether the line starts with the prefix. Warnings start with
-        // a code instead, so their message is found behind the 10 characters of " Warning: ".
-        if (line.rfind(infoPrefix, 0) != 0) {
-            const size_t warning = line.find(" Warning: ");
-            ASSERT_NE(warning, std::string::npos) << line;
-            start = warning + 10;
+    // Eight threads with 400 lines each give 3200, and the banner is the one extra. As in the
+    // threads, an odd i is an info and an even one a warning, whose code is the thread number.
+    // The "3:17" part of a message is unique to one report, so all expected lines differ.
+    std::multiset<std::string> expected;
+    expected.insert("----------------- DEBUG LEVEL: 1 ----------------------------------");
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < linesPerThread; ++i) {
+            const std::string message = messageOf(t, i);
+            if (i % 2)
+                expected.insert(" Info: " + message);
+            else
+                expected.insert(std::to_string(t) + " Warning: " + message);
         }
-        const std::string message = line.substr(start);
-        // stoi stops at the first colon: "3:17:ddd..." gives 3, and the filler must then be 211
-        // times 'd'.
-        const int t = std::stoi(message);
-        const std::string filler(100 + t * 37, static_cast<char>('a' + t));
-        ASSERT_EQ(message.substr(message.rfind(':') + 1), filler) << "broken line: " << line;
-        // Keeps the "3:17" part, which is unique to one report. With 3200 lines and 3200 different
-        // keys, no line is missing or doubled.
-        seen.insert(message.substr(0, message.rfind(':')));
-    }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(threadCount * linesPerThread));
+    }
+    expectExactLines(expected);
 }
 
 TEST_F(ReportTest, TwoProcessesAppendWholeLines)
 {
     constexpr int linesEach = 300;
+    // Longer than a stdio buffer, so a line written in pieces would show. Both exist before the
+    // fork because the parent needs the child's filler too, for the expected lines.
+    const std::string childFiller(9000, 'c');
+    const std::string parentFiller(9000, 'p');
     const pid_t child = fork();
     ASSERT_NE(child, -1);
-    // Longer than a stdio buffer, so a line written in pieces would show.
-    const std::string filler(9000, child == 0 ? 'c' : 'p');
+    const std::string& filler = child == 0 ? childFiller : parentFiller;
     // Parent and child both run this loop at the same time, so their lines may interleave in any
     // order and the checks below do not rely on one.
     for (int i = 0; i < linesEach; ++i)
@@ -215,17 +232,14 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    const auto lines = logLines();
-    ASSERT_EQ(lines.size(), 2u * linesEach);
-    int fromChild = 0;
-    for (const std::string& line : lines) {
-        // The 8 is the length of " Error: ", so what remains is the message without its code.
-        const std::string text = line.substr(line.find(" Error: ") + 8);
-        ASSERT_TRUE(text == std::string(9000, 'c') || text == std::string(9000, 'p')) << line.substr(0, 40);
-        fromChild += text[0] == 'c';
-    }
-    // With 600 lines in all, 300 from the child leave exactly 300 for the parent.
-    EXPECT_EQ(fromChild, linesEach);
+    // Each process reports the codes 0 to 299 once, with its own filler. That makes 600 different
+    // lines, 300 from the child and 300 from the parent.
+    std::multiset<std::string> expected;
+    for (int i = 0; i < linesEach; ++i) {
+        expected.insert(std::to_string(i) + " Error: " + childFiller);
+        expected.insert(std::to_string(i) + " Error: " + parentFiller);
+    }
+    expectExactLines(expected);
 }
 
 TEST_F(ReportTest, PlatformLinesArriveAsInfosOfTheirLevel)
@@ -235,9 +249,9 @@
     // and 3 is dropped.
     platform::log(2, "Using the virtual backend.");
     platform::log(3, "too detailed");
-    const auto lines = logLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], " Info: Using the virtual backend.");
+    EXPECT_EQ(readText("torvik.log"),
+        "----------------- DEBUG LEVEL: 2 ----------------------------------\n"
+        " Info: Using the virtual backend.\n");
 }
 
 }  // namespace
